The memory stream tests check converted reads and writes on elements of two bytes. The converted read test uses a borrowed block, so copied and mapped streams go without one, and the four-byte element types have no converted read or block write at all. Data already in the host's byte order is untested too. Please cover one-, two- and four-byte elements in opposite, host and unspecified order, for reads on the three kinds of memory input and for writes to the output block. Include data handled in two pieces, a converted read past the end, and converted text in four-byte elements.

The converted read test, `ConvertsElementsToHostOrder`, builds a `BufferInputStream` over five bytes it does not copy, sets the type to `SP::I2` with the order opposite to the host's, and expects 2, 1, 4, 3, 5. The matching write test, `ConvertedWritesLeaveTheCallersBuffer`, also uses `SP::I2`, on six bytes. Both are sound, but both stop at two-byte elements.

The gap matters because a pair is the least demanding case for a byte swap. Code that exchanges neighbouring bytes is right for pairs and wrong for four-byte elements, and neither of these tests would notice. Four-byte elements are real types here: `StreamProperties` offers `I4`, `U4` and `R4`, and `R4` is what its default properties choose.

The second gap is the kind of input. `read_converted` is declared once, in the base class of the input streams, and it relies on the virtual `read`. A copied, a borrowed and a mapped stream should therefore convert alike, but the present converted read exercises a borrowed block alone. The end-of-data suite already pairs each kind with each of its rows, so I follow the same pattern for conversion.

The third gap is the case where nothing should change. An order equal to the host's must leave the bytes alone, and so must an unspecified one. The text writes have a plain row for the unspecified order, but neither block test above uses it, and neither uses the host's order. A stream that swapped whenever an order was specified would pass both.

Reversing the bytes of an element gives the same result whether the element is being read or written. One table of rows can therefore serve both directions: each row holds a type, an order and the expected form of `kTenBytes`. I prefer this to two separate tables, because the two directions then cannot drift apart in what they expect.

Ten digits suit all the sizes. They make five whole pairs, or two whole elements of four bytes plus two bytes left over. For `SP::I4` in the opposite order, "0123456789" must become "3210765489", with the final "89" untouched, because `swap_bytes` is documented to leave a partial element as it is. A swap that wrongly worked in pairs would give "1032547698", which is the right answer for `SP::I2` and a failure for `SP::I4`. Today no block test asks for the four-byte result; with the new rows, both directions do.

The rows cannot name a fixed byte order, because the expected bytes would then depend on the machine. The present code deals with this by choosing the order from `host_is_big_endian`, once inside the read test and once in `swapped_order`. I replace both with `in_order`, which takes an `Order` of `unspecified`, `host` or `opposite`. On a little-endian host, `opposite` makes the comparison false == false, so the big-endian order is chosen, while `host` makes it true == false and gives the little-endian order.

For the unspecified case, `in_order` first calls `set_properties` with a concrete order and then calls `set_byte_order`. That is the sequence the text write test uses now. `set_properties` checks its values, and I do not want to depend on how it judges an unspecified order for a wider type. With the helper in place, the text write test only has to choose between `opposite` and `unspecified` from its `swapped` flag, and the properties it ends up with are the same as before.

`Order` and `in_order` have to stand near the top of the file, since the input tests now use them as well, so they go next to `Kind`. I also move the list of kind names out of `eof_case_name` into `kind_name`. The new read suite needs the same prefixes, and a single list indexed by the enumerator is easier to keep in step with `Kind` than two. The names of the end-of-data tests stay the same, for example borrowed_zero_length.

Each row is also handled in two pieces, 4 bytes and then 6. Four is a multiple of each element size, so the cut never falls inside an element and the joined result must equal the result of one call. A split at an odd position would raise the question of whether conversion should follow the stream position or the buffer. The headers do not settle that, so I leave it out rather than pin down an accident.

A whole read of ten bytes ends exactly at the end of the data. The test therefore expects `tell` to be 10 and `eof` to be false, in line with the rule for exact reads. The buffer is filled with dashes first, and the comparison takes in the eleventh byte, so a write beyond the requested length shows up. On the output side, `written` must be 10 both after one call and after two, because conversion must not alter the count.

A short converted read needs care. Asking for 12 bytes of two-byte elements delivers ten, and the result must be "1032547698--" with `eof` set. I choose pairs on purpose: the ten delivered bytes end on an element boundary, and the remaining two bytes are both dashes. With four-byte elements the request would cut the last element, and the header does not say what happens to a half-filled element there. A further request for 4 bytes must then leave "----", because a stream past its end delivers nothing.

For text I add two rows to `kTextWrites`, both with `SP::I4`. "abcdefgh" must come out as "dcbahgfe", and "abcdef" as "dcbaef". The existing "abcd" row for pairs has neither a four-byte element nor a remainder. I leave out numbers written through a converting stream, because the header does not say whether `write_int` converts.

All the checks that exist now keep their inputs and expectations. The changes to existing tests concern only how the properties and the test names are built. The new rows should pass on the streams as they stand, since each expected string follows from reversing whole elements and leaving a remainder alone. A failure would point to a real fault in the conversion for the type and order given in the row's name.

@@ -25,6 +25,27 @@
 
 // The same ten bytes behind each kind of memory input stream.
 enum class Kind { copied, borrowed, mapped };
+
+// The first part of a test name. Indexed by the enumerator's value, so the order must follow Kind.
+const char* kind_name(Kind kind)
+{
+    static const char* const names[] = {"copied", "borrowed", "mapped"};
+    return names[static_cast<int>(kind)];
+}
+
+// A byte order as seen from the host, so that one expected result serves every machine.
+enum class Order { unspecified, host, opposite };
+
+// Properties of the given element type and order, with block size 1 and no byte skip.
+SP in_order(int type, Order order)
+{
+    const bool big_endian = (order == Order::host) == host_is_big_endian;
+    SP properties;
+    properties.set_properties(type, big_endian ? SP::ORDER_BIG_ENDIAN : SP::ORDER_LITTLE_ENDIAN, 1, 0);
+    if (order == Order::unspecified)
+        properties.set_byte_order(SP::ORDER_UNSPECIFIED);
+    return properties;
+}
 
 // The copied and borrowed streams differ just in the third constructor argument. The caller owns
 // the result. Properties that a stream refuses raise out of this function, which RefuseAByteSkip
@@ -153,10 +174,8 @@
 
 std::string eof_case_name(const testing::TestParamInfo<EofRules::ParamType>& row)
 {
-    // Indexed by the enumerator's value, so the order must follow Kind. A result looks like
-    // borrowed_zero_length.
-    static const char* const kinds[] = {"copied", "borrowed", "mapped"};
-    return std::string(kinds[static_cast<int>(std::get<0>(row.param))]) + "_" + std::get<1>(row.param).name;
+    // A result looks like borrowed_zero_length.
+    return std::string(kind_name(std::get<0>(row.param))) + "_" + std::get<1>(row.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, EofRules,
@@ -230,18 +249,88 @@
 
 TEST(BufferInputStream, ConvertsElementsToHostOrder)
 {
-    SP properties;
-    // Taking the order opposite to the host's forces a swap on either kind of machine, so one
-    // expected result serves both.
-    properties.set_properties(SP::I2, host_is_big_endian ? SP::ORDER_LITTLE_ENDIAN : SP::ORDER_BIG_ENDIAN, 1, 0);
     const unsigned char data[] = {1, 2, 3, 4, 5};
-    BufferInputStream stream(data, 5, false, properties);
+    // The order opposite to the host's forces a swap on either kind of machine.
+    BufferInputStream stream(data, 5, false, in_order(SP::I2, Order::opposite));
     unsigned char buffer[5];
     stream.read_converted(buffer, 5);
     // Two whole pairs are reversed; the fifth byte is half an element and passes through
     // unchanged.
     const unsigned char expected[] = {2, 1, 4, 3, 5};
     EXPECT_EQ(0, std::memcmp(expected, buffer, 5));
+}
+
+// What converting kTenBytes gives. Reversing an element is the same operation in both directions,
+// so the converted reads here and the converted writes further down share the rows.
+struct ConversionCase {
+    const char* name;
+    int type;
+    Order order;
+    const char* expected;
+};
+
+// Ten bytes hold five elements of two bytes, or two elements of four bytes and a partial one,
+// "89", which stays as it is.
+const ConversionCase kConversions[] = {
+    {"bytes_opposite", SP::U1, Order::opposite, "0123456789"},
+    {"signed_pairs_opposite", SP::I2, Order::opposite, "1032547698"},
+    {"unsigned_pairs_opposite", SP::U2, Order::opposite, "1032547698"},
+    {"signed_fours_opposite", SP::I4, Order::opposite, "3210765489"},
+    {"unsigned_fours_opposite", SP::U4, Order::opposite, "3210765489"},
+    {"floats_opposite", SP::R4, Order::opposite, "3210765489"},
+    {"pairs_host", SP::I2, Order::host, "0123456789"},
+    {"floats_host", SP::R4, Order::host, "0123456789"},
+    {"pairs_unspecified", SP::I2, Order::unspecified, "0123456789"},
+    {"floats_unspecified", SP::R4, Order::unspecified, "0123456789"},
+};
+
+class MemoryConvertedReads : public testing::TestWithParam<std::tuple<Kind, ConversionCase>> {};
+
+TEST_P(MemoryConvertedReads, Deliver)
+{
+    const Kind kind = std::get<0>(GetParam());
+    const ConversionCase& c = std::get<1>(GetParam());
+    // The eleventh byte must keep its dash.
+    const std::string expected = std::string(c.expected) + "-";
+    char buffer[16];
+    std::memset(buffer, '-', sizeof buffer);
+    auto whole = make_stream(kind, in_order(c.type, c.order));
+    whole->read_converted(buffer, 10);
+    EXPECT_EQ(expected, std::string(buffer, 11));
+    EXPECT_EQ(10, whole->tell());
+    EXPECT_FALSE(whole->eof());
+    // 4 is a multiple of each element size, so the two pieces do not cut through an element.
+    std::memset(buffer, '-', sizeof buffer);
+    auto pieces = make_stream(kind, in_order(c.type, c.order));
+    pieces->read_converted(buffer, 4);
+    pieces->read_converted(buffer + 4, 6);
+    EXPECT_EQ(expected, std::string(buffer, 11)) << "in two pieces";
+}
+
+std::string converted_read_name(const testing::TestParamInfo<MemoryConvertedReads::ParamType>& row)
+{
+    return std::string(kind_name(std::get<0>(row.param))) + "_" + std::get<1>(row.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, MemoryConvertedReads,
+                         testing::Combine(testing::Values(Kind::copied, Kind::borrowed, Kind::mapped),
+                                          testing::ValuesIn(kConversions)),
+                         converted_read_name);
+
+// The ten delivered bytes are whole pairs, so the end of the data does not cut an element.
+TEST(MemoryInputStreams, ConvertWhatAShortReadDelivers)
+{
+    for (Kind kind : {Kind::copied, Kind::borrowed, Kind::mapped}) {
+        auto stream = make_stream(kind, in_order(SP::I2, Order::opposite));
+        char buffer[12];
+        std::memset(buffer, '-', sizeof buffer);
+        stream->read_converted(buffer, 12);
+        EXPECT_EQ("1032547698--", std::string(buffer, 12)) << kind_name(kind);
+        EXPECT_TRUE(stream->eof()) << kind_name(kind);
+        std::memset(buffer, '-', sizeof buffer);
+        stream->read_converted(buffer, 4);
+        EXPECT_EQ("----", std::string(buffer, 4)) << kind_name(kind);
+    }
 }
 
 TEST(MappedBufferInputStream, ReadsFromTheMappedPosition)
@@ -307,15 +396,6 @@
     // The block pointer is null before the first write and after flush. The explicit length keeps
     // zero bytes inside the contents.
     return std::string(stream.m_data == nullptr ? "" : stream.m_data, static_cast<std::size_t>(stream.m_length));
-}
-
-// Gives the byte order the host does not have, so converted writes produce the same bytes on every
-// machine.
-SP swapped_order(int type)
-{
-    SP properties;
-    properties.set_properties(type, host_is_big_endian ? SP::ORDER_LITTLE_ENDIAN : SP::ORDER_BIG_ENDIAN, 1, 0);
-    return properties;
 }
 
 TEST(BufferOutputStream, CollectsAndCounts)
@@ -358,12 +438,30 @@
 
 TEST(InternalOutputStream, ConvertedWritesLeaveTheCallersBuffer)
 {
-    BufferOutputStream stream{swapped_order(SP::I2)};
+    BufferOutputStream stream{in_order(SP::I2, Order::opposite)};
     char data[6] = {1, 2, 3, 4, 5, 6};
     stream.write_converted(data, 6);
     EXPECT_EQ(std::string("\2\1\4\3\6\5", 6), contents(stream));
     EXPECT_EQ(std::string("\1\2\3\4\5\6", 6), std::string(data, 6));
 }
+
+class BufferConvertedWrites : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(BufferConvertedWrites, Collect)
+{
+    const ConversionCase& c = GetParam();
+    BufferOutputStream whole(in_order(c.type, c.order));
+    whole.write_converted(kTenBytes, 10);
+    EXPECT_EQ(c.expected, contents(whole));
+    EXPECT_EQ(10, whole.written());
+    BufferOutputStream pieces(in_order(c.type, c.order));
+    pieces.write_converted(kTenBytes, 4);
+    pieces.write_converted(kTenBytes + 4, 6);
+    EXPECT_EQ(c.expected, contents(pieces)) << "in two pieces";
+    EXPECT_EQ(10, pieces.written());
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, BufferConvertedWrites, testing::ValuesIn(kConversions), CaseName());
 
 // The unnamed namespace keeps this type apart from the different WriteCase in
 // StreamPropertiesTest.cpp.
@@ -382,11 +480,8 @@
 TEST_P(TextWrites, Produce)
 {
     const WriteCase& c = GetParam();
-    SP properties = swapped_order(c.type);
     // The element type stays, but an unspecified order means no conversion takes place.
-    if (!c.swapped)
-        properties.set_byte_order(SP::ORDER_UNSPECIFIED);
-    BufferOutputStream stream(properties);
+    BufferOutputStream stream(in_order(c.type, c.swapped ? Order::opposite : Order::unspecified));
     c.write(stream);
     EXPECT_EQ(c.expected, contents(stream));
 }
@@ -397,6 +492,8 @@
 const WriteCase kTextWrites[] = {
     {"text_converted", SP::I2, true, [](InternalOutputStream& s) { s.write_text("abcd"); }, "badc"},
     {"text_plain", SP::I2, false, [](InternalOutputStream& s) { s.write_text("abcd"); }, "abcd"},
+    {"text_four_byte_elements", SP::I4, true, [](InternalOutputStream& s) { s.write_text("abcdefgh"); }, "dcbahgfe"},
+    {"text_partial_element", SP::I4, true, [](InternalOutputStream& s) { s.write_text("abcdef"); }, "dcbaef"},
     {"raw_never_converted", SP::I2, true, [](InternalOutputStream& s) { s.write_raw("abcd"); }, "abcd"},
     {"char_never_converted", SP::I4, true,
      [](InternalOutputStream& s) {
